On the Send Complaints screen, Add treats the whole RegNo text as one registration number. Giving several students the same complaint therefore means typing a number, pressing Add and waiting, once per student.

Let the user type several numbers separated by commas and add those students with one press, under the complaint typed beside them. One bad number must not stop the others. Numbers that were not added stay in the field, and a message says why. A number typed while students are being looked up must not be lost. The field should hint at the comma form.

The need comes from how `add()` reads its input. It trims the text of `regNo_` and takes the result as a single registration number. It compares that number with the entries and sends it to `complaintStudentByRegNo` in one call. On success it clears the number and leaves the complaint standing for the next student. The screen therefore already expects the same complaint to be given to several students in a row, but it makes the user go through type, press and wait for each of them.

Take "A1, B2, C3" with the complaint "late", and suppose that the school knows A1 and B2 but not C3. Today `regNo` is the whole string "A1, B2, C3", and no entry matches it. One lookup goes out for that string, and the server probably refuses it because no student has such a number. The user then gets the server's message, or "Student not found." when that message is empty, and nothing joins the list.

With the new lines the same text becomes the three numbers A1, B2 and C3, which are looked up in that order. A1 and B2 each become an entry with the message "late". C3 ends up as the only text in the field, and the snack says "C3: Student not found." when the server gives no message of its own. Since entries are prepended, B2 stands above A1, which is the order that two separate presses would give.

A single number should behave as it does now. With "A1" alone there is one lookup, one entry and an empty field afterwards. If A1 is already in the list, the snack is still exactly "This student is alread added." without a number in front, because the user has typed only one. I leave the spelling of that text alone, since a test or a user may know it as it is and correcting it is not part of this work.

I choose the comma as the only separator. Splitting at blanks as well would be convenient for pasted columns, but a registration number may itself contain a blank, and such a number works today. A number that contains a comma can no longer be typed, which I accept as very unlikely. `regNosIn` also trims each part, drops empty ones and keeps the first of any repeats. So "A1,, A1 ," means just A1, and it counts as a single number for the message too.

The lookups run one after another rather than all together. The API call in use takes one number, and I know of no call that takes several. Running the calls in parallel would make the order of the entries depend on which answer arrives first, and it would send a burst of requests for a long list. A sequential loop keeps the typed order and needs no bookkeeping beyond two local variables. It also needs no new member in the class, so the header stays as it is.

Waiting inside a loop means that the list can change between two numbers, because the user may remove an entry or a send may finish in the meantime. The check for a student already listed therefore sits inside the loop and reads `entries_` afresh for each number. No iterator into `entries_` is held across a `co_await`, as `std::any_of` has finished before the request starts.

The screen can also go away during any of the waits. The `self` test comes directly after the try and catch blocks on every pass, before anything of the screen is touched. When the screen is gone the coroutine ends there, so the remaining numbers are not looked up either. The API handle is copied once before the loop, and the whole press uses that copy. If the handle is empty, the coroutine returns without a message at the first number that would need a lookup, as it does today.

I call `showList()` after each student instead of once at the end. The entry is in `entries_` from the moment it is prepended, so a Send pressed during the next lookup would probably include it. A student about to be messaged should be visible in the table by then. The cost is a redraw per student, which should be small beside a network request, and the user sees the list grow while the run goes on.

A failure no longer ends the run. The reason is noted and the loop goes on to the next number. Showing a snack for each failure would probably leave only the last one readable, so the reasons are collected and shown once at the end. They are grouped by text in a `std::map`, so a lost connection over ten numbers gives one line with ten numbers rather than ten equal lines. The lines are joined with a newline. I still have to check how the snack draws that, but a control that ignores line breaks should show a blank there, which stays readable.

The field needs more care than before. Today a success calls `regNo_->setText(QString())`, which also wipes a number typed while the request was under way. With several lookups in one press that wait becomes longer, and the loss becomes more likely. So I read the field again at the end, take out only the numbers that were added, and write back the rest. In the example, if the user appends ", D4" during the run, the field ends as "C3, D4".

If no student was added, the field is not written at all, so a mistyped number stays exactly as typed, as it does now. The complaint is read once at the start and applied to all the students of that press. If the user rewrites it during the run, the new text counts from the next press. A second press during the run should be held off by the `SpinnerButton`, which probably stays disabled while its task runs; I will check that, because two overlapping runs could look up the same number twice.

Users also have to learn that the field takes several numbers. The label "RegNo" does not say so, and changing it could disturb code that finds the field by its label. A placeholder, "e.g. 101, 102", is enough and short enough for a cell whose minimum width is 200. The kit moves a field's label to the top edge when there is a placeholder, so this field will look slightly different while it is empty.

A test should type "A1, B2, C3" with a fake server that refuses C3, then check the two entries with B2 first, the field text "C3" and the one message. Another should put A1 in the list, add "A1, B2", and expect B2 added, "A1" left over and "A1: This student is alread added." The single-number cases need checks that their messages carry no number in front. A further case should change the field while a lookup is pending and find the new number still there, and one should destroy the screen between two lookups and expect no further request.

@@ -1,6 +1,6 @@
 /*
- * Collects complaints one student at a time in entries_ and has a RecordEditor send them as one
- * body. add() looks the student up and prepends an entry, and whatever changes the list ends in
+ * Collects complaints in entries_, one entry per student, and has a RecordEditor send them as one
+ * body. add() looks up the typed students in turn and prepends their entries. Every change ends in
  * showList(), which redraws the whole table from entries_. On Send the editor takes its input from
  * body() and later hands the sent body back to sentAway(), so the list may change while a request
  * runs. Code that can resume after the screen is gone holds a QPointer to it and tests it first.
@@ -22,9 +22,11 @@
 #include "shared/admin_ui/snack.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include <coroutine>
 
@@ -35,6 +37,30 @@
 constexpr int kComplaintListMessageWidth = 300;  // longer messages wrap in the list
 
 QString complaintText(const Json& row, const char* key) { return asText(member(row, key)); }
+
+// The registration numbers in a typed text, in their order: separated by commas, without the
+// blanks around them, each number once. A blank inside a number belongs to it.
+QStringList regNosIn(const QString& typed)
+{
+    QStringList regNos;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString regNo = part.trimmed();
+        if (!regNo.isEmpty() && !regNos.contains(regNo))
+            regNos.append(regNo);
+    }
+    return regNos;
+}
+
+// Why numbers were not added, a line per reason with its numbers in front:
+// "A1, C3: Student not found."
+QString notAddedText(const std::map<QString, QStringList>& notAdded)
+{
+    QStringList lines;
+    for (const auto& [reason, regNos] : notAdded)
+        lines.append(QStringLiteral("%1: %2").arg(regNos.join(QStringLiteral(", ")), reason));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     auto* grid = new FormGrid(form);
     grid->setMinCellWidth(200);
     regNo_ = new AppTextField(QStringLiteral("RegNo"));
+    // Shows that several students can be added at once.
+    regNo_->setPlaceholderText(QStringLiteral("e.g. 101, 102"));
     message_ = new AppTextField(QStringLiteral("Message"));
     // Each field fills its share of the row, so no gap opens between them.
     grid->addWidget(regNo_, FormSpan::Normal);
@@ -170,46 +198,63 @@
 
 QCoro::Task<void> SendComplaintsScreen::add()
 {
-    const QString regNo = regNo_->text().trimmed();
+    const QStringList regNos = regNosIn(regNo_->text());
     const QString complaint = message_->text().trimmed();
-    if (regNo.isEmpty() || complaint.isEmpty())
+    if (regNos.isEmpty() || complaint.isEmpty())
         co_return;
-    for (const Entry& entry : entries_)
-        if (complaintText(entry.row, "regNo") == regNo) {
-            showSnack(this, QStringLiteral("This student is alread added."), true);
+    PageApi shellApi = api_;
+    const QPointer<SendComplaintsScreen> self(this);
+    QStringList added;
+    std::map<QString, QStringList> notAdded;  // the numbers by the reason
+    for (const QString& regNo : regNos) {
+        // Compared with the list as it is now: it may have changed during the wait before.
+        const bool listed = std::any_of(entries_.cbegin(), entries_.cend(), [&regNo](const Entry& entry) {
+            return complaintText(entry.row, "regNo") == regNo;
+        });
+        if (listed) {
+            notAdded[QStringLiteral("This student is alread added.")].append(regNo);
+            continue;
+        }
+        if (!shellApi)
             co_return;
-        }
-    PageApi shellApi = api_;
-    if (!shellApi)
-        co_return;
-    const QPointer<SendComplaintsScreen> self(this);
-    Json answer;
-    // The catch blocks just note the text; showing it needs the screen, which is checked after
-    // them.
-    QString failure;
-    try {
-        MessageMenuApi messages = shellApi->messageMenu();
-        answer = co_await messages.complaintStudentByRegNo(regNo);
-    } catch (const ApiException& e) {
-        failure = e.message().isEmpty() ? QStringLiteral("Student not found.") : e.message();
-    } catch (const std::exception&) {
-        failure = QStringLiteral("Student not found.");
-    }
-    if (!self)
-        co_return;
-    if (!failure.isEmpty()) {
-        showSnack(this, failure, true);
-        co_return;
-    }
-    // Setting a key on a JSON array or string throws, so any other answer than an object starts
-    // from an empty row.
-    Json row = answer.is_object() ? answer : Json::object();
-    row["regNo"] = complaintText(answer, "regNo").toStdString();
-    row["message"] = complaint.toStdString();
-    entries_.prepend(Entry{nextKey_++, std::move(row)});
-    // The complaint stays in its field, ready for the next student.
-    regNo_->setText(QString());
-    showList();
+        Json answer;
+        // The catch blocks just note the text; going on needs the screen, which is checked after
+        // them.
+        QString failure;
+        try {
+            MessageMenuApi messages = shellApi->messageMenu();
+            answer = co_await messages.complaintStudentByRegNo(regNo);
+        } catch (const ApiException& e) {
+            failure = e.message().isEmpty() ? QStringLiteral("Student not found.") : e.message();
+        } catch (const std::exception&) {
+            failure = QStringLiteral("Student not found.");
+        }
+        if (!self)
+            co_return;
+        if (!failure.isEmpty()) {
+            notAdded[failure].append(regNo);
+            continue;
+        }
+        // Setting a key on a JSON array or string throws, so any other answer than an object
+        // starts from an empty row.
+        Json row = answer.is_object() ? answer : Json::object();
+        row["regNo"] = complaintText(answer, "regNo").toStdString();
+        row["message"] = complaint.toStdString();
+        entries_.prepend(Entry{nextKey_++, std::move(row)});
+        added.append(regNo);
+        // Shown before the next wait, so that the table always shows what Send would take.
+        showList();
+    }
+    if (!added.isEmpty()) {
+        // Only the numbers added leave the field: one refused, or typed during the lookups,
+        // stays. The complaint stays in its field, ready for the next students.
+        QStringList rest = regNosIn(regNo_->text());
+        rest.removeIf([&added](const QString& regNo) { return added.contains(regNo); });
+        regNo_->setText(rest.join(QStringLiteral(", ")));
+    }
+    // A number typed alone needs no naming.
+    if (!notAdded.empty())
+        showSnack(this, regNos.size() == 1 ? notAdded.begin()->first : notAddedText(notAdded), true);
 }
 
 }  // namespace zorvane
